In an ordered group's member editor, the chosen list accepts several highlighted members, and the box is titled "Moving Selected Items:". Yet Apply, the up and down buttons and a drop move just the topmost one, and the other highlights are lost. Reordering several members therefore means moving them one at a time.

Apply and a drop should bring all highlighted members together at the target place, in their present order. Up and down should shift each by one line, keeping their spacing, and do nothing once one is at that end. Highlighted members should stay highlighted. Moving a single member must work as before.

The cause sits in MoveSelectedItemsToNewPosition. It asks FirstDestSelection for one line, f, clears the Selected flag of every item, sets it again for the item at f only, and then erases and reinserts that one index in a copy of DestMap. Whatever else the user highlights is neither moved nor kept highlighted. The plural in the function's name and the title of the group box both promise more than that.

The other order actions inherit the limit because they all end in this function. ApplyBtnClick computes a target p and passes it on. SB_UpRowClick passes f - 1 and SB_DownRowClick passes f + 1. The drop handler reads the selections and calls DropOnDest, and its comment says outright that a drop moves the first selected member.

An example shows the effect. Take members A, B, C, D, E with B and D highlighted. Apply with Top gives B, A, C, D, E today, with only B still highlighted. The user then has to highlight D again and send it to place 2 by hand. Bottom gives A, C, D, E, B, again with D left behind and unhighlighted.

For a move to a place, I split DestMap into two vectors in one pass: the selected members and the rest, both in display order. I then insert the whole selected vector into the rest at p - 1. For the same example, Top gives B, D, A, C, E and Bottom gives A, C, E, B, D. With a single highlighted member this is exactly the old erase followed by the old insert, so the result for one member does not change.

The number p needs one clear meaning when several members move. I let it be the place of the first of them, since that is what it already means for one member. The upper bound then has to shrink: with 2 selected out of 5, the first can stand at place 4 at the latest, because the second needs place 5. A small file-local helper, LastPlaceForSelection, computes this, and the clamp uses it instead of the member count. It also keeps the insertion point inside the shortened vector, which holds only the unselected members.

I could narrow the accepted range of the position box in the same way, but I leave the check at 1 to the member count. The message names that range, and a bound that changed with each highlight would be confusing while the user types. A number that is valid for the list but too large for the block is therefore lowered instead of refused. Typing 5 with B and D highlighted puts them at 4 and 5, and the text becomes 4, so that the box tells where the block really starts.

For that text to reach the screen, the form has to write it back after a successful Apply too. Today it does so only on refusal. I call setText in both cases and keep the focus change and the early return for the refused one. With Top or Bottom the editor does not touch the text, so the box gets back what it held. Since the typing check is connected to textEdited, writing the text from code does not run it again.

Up and down deserve a different rule. If they went through the gathering move, one press of up on B and D would pull D next to B, which is a surprising jump for a button with an arrow on it. Instead, each highlighted member trades places with the unselected one before it. One press of up then gives B, A, D, C, E, whereas the present code gives B, A, C, D, E and drops the highlight on D.

The step can be written once for both directions. StepSelectedTowardBegin takes a pair of iterators, so up passes begin and end, and down passes rbegin and rend. It walks away from the end it moves toward, and after each line it has handled, that line holds an unselected member. Neighbouring highlighted members thus pass the same unselected one in turn: with B and C highlighted, A, B, C becomes B, A, C and then B, C, A.

At the edge the whole selection stops. If the member nearest the end is already there, the step returns false and nothing changes, which extends the present rule for one member. The alternative is to let the others close up against it, but then repeated presses would quietly squeeze out the gaps. From B and D, one press of down gives A, C, B, E, D, and a second press does nothing because D is on the last line. This differs from today, where down looks only at the topmost highlighted member and would keep moving B.

Selections in the available list need a little care. The present move clears the flag of every item, including those outside the group, while a press that has no effect clears nothing. I keep both behaviours: the flags of the items in SrcMap are cleared only once a move is certain. The flags of the members are left alone, which is what keeps them all highlighted in their new places.

Dragging also has to agree with the drop. While the pointer moves, the box shows a target raised to at least 1, but it takes no account of how many members are highlighted. I read the selections in that handler and bound the number with the same helper, so hovering over the last of 5 lines with 2 highlighted shows 4, the place where the drop puts the first of them. DropOnDest itself can stay as it is, because the move does the clamping.

The helpers are free functions beside the class because the class declaration stays as it is, and they need only Items, DestMap and MemberCount, which are public. The grouping editor shares this class without ordering, and the calls I know of there are loads and transfers, so it should probably not notice the difference. FirstDestSelection keeps its result, and only the remark that the order actions move just that item has to go.

Tests should pin the two-member cases with B and D highlighted: Top, Bottom, Position 5 with the text becoming 4, a drop below the last line, and one press each of up and down, checking the order and both highlights each time. A second press of down should leave everything alone. Neighbouring members and a fully highlighted list are worth a case too, since the latter can only go to place 1 and must keep its order. The existing cases for a single member, such as up giving a, c, b, d, e5, should hold unchanged.

@@ -49,6 +49,35 @@
     // The member table is the prefix plus the trimmed id. For example, prefix X and id 00007 give
     // X00007.dbf.
     return g.GrpItemPrefix + g.CurrentGrpID.trimmed() + QStringLiteral(".dbf");
+}
+
+// The last place the first selected member can take when the selected members stand together, and
+// at least 1. For example, 2 selected of 5 members give 4. With one member selected, or none, it
+// is the last line.
+int LastPlaceForSelection(const TGrpItemsEditor& e)
+{
+    int selected = 0;
+    for (int d : e.DestMap)
+        if (e.Items[size_t(d)].Selected)
+            ++selected;
+    return std::max(1, e.MemberCount() - std::max(1, selected) + 1);
+}
+
+// Moves each selected entry of a member order one line toward begin, so the gaps between them
+// stay. Reverse iterators give the step toward the last line. Returns false, with the order
+// unchanged, when nothing is selected or a selected entry already stands at begin.
+template <class It>
+bool StepSelectedTowardBegin(It begin, It end, const std::vector<TGrpItemsEditor::TItem>& items)
+{
+    const auto selected = [&](int d) { return items[size_t(d)].Selected; };
+    if (begin == end || selected(*begin) || std::none_of(begin, end, selected))
+        return false;
+    // The line before it always holds an unselected entry here: begin does, and each swap leaves
+    // one behind. For example, A, B, C with B and C selected gives B, A, C and then B, C, A.
+    for (It it = begin + 1; it != end; ++it)
+        if (selected(*it))
+            std::iter_swap(it - 1, it);
+    return true;
 }
 
 } // namespace
@@ -255,8 +284,7 @@
 
 int TGrpItemsEditor::FirstDestSelection() const
 {
-    // Returns the 1-based line of the first selected member, or 0 when none is selected. The order
-    // actions move only this item.
+    // Returns the 1-based line of the first selected member, or 0 when none is selected.
     for (size_t j = 0; j < DestMap.size(); ++j)
         if (Items[size_t(DestMap[j])].Selected)
             return int(j) + 1;
@@ -324,22 +352,20 @@
 
 void TGrpItemsEditor::MoveSelectedItemsToNewPosition(int p)
 {
-    // A nonzero f means there is at least one member, which std::clamp needs to get a valid range
-    // 1..n.
-    const int n = MemberCount();
-    const int f = FirstDestSelection();
-    if (f == 0)
+    if (FirstDestSelection() == 0)
         return;
-    for (TItem& item : Items)
-        item.Selected = false;
-    std::vector<int> dest = DestMap;
-    const int moving = dest[size_t(f - 1)];
-    Items[size_t(moving)].Selected = true;
-    p = std::clamp(p, 1, n);
-    // The selected member is removed and reinserted at place p. For example, A, B, C, D with A
-    // moved to 3 gives B, C, A, D, and A stays the only selection.
-    dest.erase(dest.begin() + (f - 1));
-    dest.insert(dest.begin() + (p - 1), moving);
+    // Source selections are cleared; the moved members stay selected.
+    for (int d : SrcMap)
+        Items[size_t(d)].Selected = false;
+    // p is the place of the first selected member, lowered so that all of them fit below it.
+    p = std::clamp(p, 1, LastPlaceForSelection(*this));
+    // The selected members are taken out and reinserted together, in their present order. For
+    // example, A, B, C, D with A moved to 3 gives B, C, A, D, and A, B, C, D, E with B and D moved
+    // to 1 gives B, D, A, C, E.
+    std::vector<int> moving, dest;
+    for (int d : DestMap)
+        (Items[size_t(d)].Selected ? moving : dest).push_back(d);
+    dest.insert(dest.begin() + (p - 1), moving.begin(), moving.end());
     DefineSelectionsFieldBasedOnListBoxItems(dest);
 }
 
@@ -348,7 +374,8 @@
     const int n = MemberCount();
     int p = 1;
     // Top targets place 1, Bottom targets the last place, and Position targets the typed number.
-    // An out-of-range entry is reported, reset to 1, and nothing moves.
+    // The target is the place of the first selected member; the move lowers it when the others
+    // would not fit below. An out-of-range entry is reported, reset to 1, and nothing moves.
     if (mode == TMoveMode::Bottom) {
         p = n;
     } else if (mode == TMoveMode::Position) {
@@ -358,6 +385,13 @@
             return false;
         }
         p = positionText.trimmed().toInt();
+        // A number too large for several members is lowered, and the text then tells the place
+        // used. For example, 5 with 2 selected of 5 members becomes 4.
+        const int last = LastPlaceForSelection(*this);
+        if (p > last) {
+            p = last;
+            positionText = QString::number(p);
+        }
     }
     MoveSelectedItemsToNewPosition(p);
     return true;
@@ -365,18 +399,24 @@
 
 void TGrpItemsEditor::SB_UpRowClick()
 {
-    const int f = FirstDestSelection();
-    // Nothing happens at the top line or when no member is selected.
-    if (f > 1)
-        MoveSelectedItemsToNewPosition(f - 1);
+    // Nothing happens when a selected member is at the top line or when no member is selected.
+    std::vector<int> dest = DestMap;
+    if (!StepSelectedTowardBegin(dest.begin(), dest.end(), Items))
+        return;
+    for (int d : SrcMap)
+        Items[size_t(d)].Selected = false;
+    DefineSelectionsFieldBasedOnListBoxItems(dest);
 }
 
 void TGrpItemsEditor::SB_DownRowClick()
 {
-    const int f = FirstDestSelection();
-    // Nothing happens at the last line or when no member is selected.
-    if (f >= 1 && f < MemberCount())
-        MoveSelectedItemsToNewPosition(f + 1);
+    // Nothing happens when a selected member is at the last line or when no member is selected.
+    std::vector<int> dest = DestMap;
+    if (!StepSelectedTowardBegin(dest.rbegin(), dest.rend(), Items))
+        return;
+    for (int d : SrcMap)
+        Items[size_t(d)].Selected = false;
+    DefineSelectionsFieldBasedOnListBoxItems(dest);
 }
 
 bool TGrpItemsEditor::PosnEditBoxChange(QString& text) const
@@ -579,7 +619,8 @@
     connect(Chooser, &TTwoListChooser::excludeAllClicked, this, act([this] { Editor.StnExcAllBtnClick(); }));
     connect(SB_UpRow, &QToolButton::clicked, this, act([this] { Editor.SB_UpRowClick(); }));
     connect(SB_DownRow, &QToolButton::clicked, this, act([this] { Editor.SB_DownRowClick(); }));
-    // A drop moves the first selected member to the place under the pointer.
+    // A drop gathers the selected members, the first of them at the place under the pointer or, if
+    // they would not all fit below it, at the last place where they do.
     connect(Chooser, &TTwoListChooser::droppedWithinChosen, this, [this](int line) {
         ReadSelections();
         Editor.DropOnDest(line);
@@ -589,7 +630,10 @@
     connect(Chooser, &TTwoListChooser::draggingWithinChosen, this, [this](int line) {
         PosnRadioButton->setChecked(true);
         SetMoveMode(TGrpItemsEditor::TMoveMode::Position);
-        PosnEditBox->setText(QString::number(std::max(1, Editor.DragTarget(line))));
+        // The place depends on how many members are selected, so the selections are read first.
+        ReadSelections();
+        PosnEditBox->setText(
+            QString::number(std::clamp(Editor.DragTarget(line), 1, LastPlaceForSelection(Editor))));
     });
     // This handler can only enable Apply. ShowLists, called after each action, can also disable
     // it.
@@ -699,11 +743,13 @@
         mode = TGrpItemsEditor::TMoveMode::Bottom;
     else if (PosnRadioButton->isChecked())
         mode = TGrpItemsEditor::TMoveMode::Position;
-    // If the position is refused, the reset text is put back and the box is focused, and nothing
-    // is redrawn.
+    // The text is put back in either case: reset when the position is refused, or lowered to the
+    // place used when several members move. After a refusal the box is focused and nothing is
+    // redrawn.
     QString text = PosnEditBox->text();
-    if (!Editor.ApplyBtnClick(mode, text)) {
-        PosnEditBox->setText(text);
+    const bool accepted = Editor.ApplyBtnClick(mode, text);
+    PosnEditBox->setText(text);
+    if (!accepted) {
         PosnEditBox->setFocus();
         return;
     }
